With TANK_BILDER set, the gallery and design-window tests leave their pictures in the folder it names, so that someone can look at them. If that folder does not exist yet, nothing is written and the tests still pass, so the missing pictures go unnoticed. If the variable is set but empty, the tests try to write to the file system root. A missing folder should be created, a requested picture that cannot be written should fail the test, and an empty value should count as unset. Picture file names stay as they are, and a test should cover creating the folder.

Three tests here write pictures for inspection by hand: the gallery window, one preview per example, and the saved design view. Each one calls std::getenv("TANK_BILDER"), appends a slash and a file name to the value, and calls save on a pixmap or image. The bool that save returns is dropped in all three places. Qt does not create missing folders when it saves, so a path into a folder that does not exist simply yields false, and nobody looks at it.

Take TANK_BILDER=/tmp/bilder where /tmp/bilder does not exist. At present the gallery test shows the window, grabs it and tries to write /tmp/bilder/galerie.png. The save returns false, the test passes and no file appears. Whoever set the variable wanted exactly those files, and nothing tells them why they are absent. With the new code the folder is created first, galerie.png lands in it, and if either step fails, the failure names the folder or the full path.

The second case is an empty value. std::getenv then returns a pointer to an empty string, which is not null, so the condition holds and the design-view test tries to save /entwurf.png. That is never what an empty setting means. I read the variable through qEnvironmentVariable in Bilderordner, which gives an empty QString both for unset and for empty, and I treat both as no pictures wanted. For the gallery test this also means that the window is no longer shown when the value is empty.

I could wrap each of the three save calls in an EXPECT_TRUE and leave the rest alone. That would report the failure, but it would still make the person create the folder by hand, and the handling of the empty value would have to be repeated three times. One function, BildAblegen, holds the rule in a single place: return if no folder is wanted, create the folder, save, and check the result. The preview and design-view tests then need no condition of their own. The gallery test keeps one, because it should call show and wait for exposure only when a picture is really wanted.

Inside BildAblegen the folder check is an ASSERT_TRUE and the save check is an EXPECT_TRUE. The assertion leaves only the helper, since the helper is a void function, so the calling test continues with its own checks and is still marked as failed. If the folder cannot be created, the preview loop records one failure for each example it reaches. That is repetitive, but every message names the same folder, so the cause is plain. QDir::mkpath succeeds when the folder already exists, so the loop can call the helper again and again without special treatment.

The file names do not change: galerie.png, the vorschau_ prefix with the example's file name and .png, and entwurf.png. The gallery picture goes through toImage, because grab returns a QPixmap and the helper takes a QImage; it is still written as PNG because the suffix decides the format. I build the path with QDir::filePath instead of joining strings, which also copes with a folder value that ends in a slash. A relative value is resolved against the current directory both when the folder is created and when the file is saved.

The new behaviour deserves a test that runs without the variable being set. Changing the environment inside a test would mean restoring it afterwards, and it could affect other tests in the same process if that went wrong. So the folder is a third parameter of BildAblegen whose default is Bilderordner(), evaluated at each call. The test passes a folder two levels below a QTemporaryDir, neither level of which exists, stores a small red image there, and reads it back to compare its size and one pixel. PNG is lossless, so the colour must match exactly.

Runs without TANK_BILDER keep their existing checks and write no inspection pictures, apart from the new test's file, which goes away with its temporary folder. Runs with it set can now fail where they passed before, namely when a picture cannot be stored. That is intended: setting the variable is an explicit request for the files. I do not add a test for an unwritable folder, because that depends on the rights of the user who runs the tests.

@@ -25,6 +25,35 @@
 
 QString BeispielPfad(const std::string& datei) {
     return QDir(TFBeispiele::Beispielordner()).filePath(QString::fromStdString(datei));
+}
+
+// The folder named by TANK_BILDER, where the tests leave pictures for looking at by hand;
+// empty (unset or set to nothing): no pictures are wanted.
+QString Bilderordner() { return qEnvironmentVariable("TANK_BILDER"); }
+
+// Leaves `bild` under `name` in `ordner`, which is made if it does not exist yet. A picture
+// that is wanted but cannot be written fails the test.
+void BildAblegen(const QImage& bild, const QString& name,
+                 const QString& ordner = Bilderordner()) {
+    if (ordner.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(ordner)) << ordner.toStdString();
+    const QString pfad = QDir(ordner).filePath(name);
+    EXPECT_TRUE(bild.save(pfad)) << pfad.toStdString();
+}
+
+// The folder for the pictures need not exist beforehand, nor the one above it.
+TEST(FBeispiele, BildAblegenLegtDenOrdnerAn) {
+    AppSicherstellen();
+    QTemporaryDir basis;
+    ASSERT_TRUE(basis.isValid());
+    const QString ordner = basis.filePath(QStringLiteral("neu/bilder"));
+    QImage bild(3, 2, QImage::Format_RGB32);
+    bild.fill(Qt::red);
+    BildAblegen(bild, QStringLiteral("probe.png"), ordner);
+    const QImage gelesen(QDir(ordner).filePath(QStringLiteral("probe.png")));
+    ASSERT_FALSE(gelesen.isNull());
+    EXPECT_EQ(gelesen.size(), bild.size());
+    EXPECT_EQ(gelesen.pixelColor(1, 1), QColor(Qt::red));
 }
 
 TEST(FBeispiele, ZeigtJedesBeispielMitVorschauUndNotiz) {
@@ -43,10 +72,10 @@
         g.liste()->setCurrentRow(k);
         EXPECT_EQ(g.notiz()->text(), QString::fromStdString(katalog[std::size_t(k)].notiz));
     }
-    if (const char* o = std::getenv("TANK_BILDER")) {
+    if (!Bilderordner().isEmpty()) {
         g.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&g));
-        g.grab().save(QString(o) + "/galerie.png");
+        BildAblegen(g.grab().toImage(), QStringLiteral("galerie.png"));
     }
     // Not accepted: nothing chosen.
     EXPECT_TRUE(g.gewaehlteDatei().isEmpty());
@@ -79,8 +108,7 @@
         // window does); no white sketch.
         EXPECT_GT(Wellenanteil(bild), 0.01) << b.datei;
         EXPECT_NE(bild.pixelColor(0, 0), QColor(Qt::white)) << b.datei;
-        if (const char* o = std::getenv("TANK_BILDER"))
-            bild.save(QString(o) + "/vorschau_" + QString::fromStdString(b.datei) + ".png");
+        BildAblegen(bild, "vorschau_" + QString::fromStdString(b.datei) + ".png");
         bilder.push_back(bild.convertToFormat(QImage::Format_RGB32));
     }
     for (std::size_t a = 0; a < bilder.size(); ++a)
@@ -265,7 +293,7 @@
     ASSERT_EQ(gespeichert.size(), eigen.size());
     EXPECT_EQ(gespeichert.size(), ansicht()->size());
     EXPECT_TRUE(gespeichert == eigen) << "pixel for pixel";
-    if (const char* o = std::getenv("TANK_BILDER")) gespeichert.save(QString(o) + "/entwurf.png");
+    BildAblegen(gespeichert, QStringLiteral("entwurf.png"));
 }
 
 TEST_F(FMainBeispieleTest, BildSpeichernOhneSchreibrechtMeldetEs) {
